Every time the Google Docs list redraws, it throws its rows away and builds them again, even when the client's feed has not changed. A redraw can follow any step of the client, so the current row disappears under someone using the keyboard, and a ticked row loses its tick in edit mode. Deleting one document disturbs the whole list in the same way.

A document that is still listed in the same order should keep its row, with its title and icon brought up to date. If the current document goes, a neighbour should become current, without being opened.

The cause sits in reloadData. It assigns the client's entries to m_entries, calls m_model->clear() and then appends one new QStandardItem per entry. clear() resets the QStandardItemModel, and a reset tells every attached view that all its indexes are void. The selection model therefore drops both the current index and the selection. The rows that are appended afterwards may carry the same titles and icons, but to the view they are unrelated to the previous ones.

That would matter little if reloadData ran once per visit, but redraw calls it before anything else, and redraw is what updateUI requests whenever the client reports. It even runs while isDocListFetchInFlight() is true, when the feed held by the client is probably still the old one. So identical rows get destroyed and recreated while someone is working in the list.

Take a feed with documents A, B, C and D where C, at row 2, is current. Under the present lines a redraw with the very same feed clears the model and appends four items, after which no row is current. If the table is in edit mode and C is ticked, the tick is lost too. TableView also keeps persistent indexes of its own, for its tick range for example, and a reset invalidates those as well.

The smallest remedy would be to return early when the new entries match the old ones. That covers the redraw with nothing new, but not the deletion of a single document, which is exactly when keeping one's place matters most. Another option is to keep the reset, remember the current id and the ticks, and restore them afterwards. Restoring a tick means selecting a row from code, and a selection can be reported as rowSelected, which on this screen is how a row opens. I prefer to leave surviving rows alone, so that there is little to restore.

I therefore compare the entries that the rows show now with the entries of the new feed, and I match documents by AtomEntry::id. The title is no good as an identity, because two documents can share one and a rename changes it. An entry with an empty id cannot be recognised from one feed to the next, so it simply gets a new row, as it does today. m_entries already records what the rows show, in row order, so std::exchange hands me the previous list and no further state is needed in the class.

Order needs some thought, because QStandardItemModel has no move that would preserve an index. A document that changes its position relative to the others has to be removed and inserted again. I want as few of these as possible, so keptRows looks for the longest series of old rows that still rise in the new order. Those rows stay, and only the others are removed or inserted. A walk that pulls each wanted row up from further down would be shorter to write, but it could recreate three rows when only one document had moved.

With A, B, C, D becoming D, A, B, C, the old rows of the new entries are 3, 0, 1, 2. The longest rising series is 0, 1, 2, so keptRows gives -1, 0, 1, 2. D loses its row at the bottom and gets a new one at the top, while A, B and C keep theirs. With B deleted instead, the result is 0, 2, 3: only row 1 is removed, and C moves from row 2 to row 1 while remaining current.

Applying the result takes two passes. The first removes the rows that do not stay, from the bottom up, so that a removal never shifts a row number that is still to be looked at. The second walks the new entries from the top and inserts an item wherever there is no kept row. The kept rows are in rising order, so when the walk reaches one, it is already at the right position. Afterwards row numbers equal entry indexes again, which rowTapped and commitDelete depend on.

A kept row may still show outdated text, since a document can be renamed or change its kind while keeping its id. I compare title and kind with the entry shown before and rewrite the item only if one of them differs. This avoids fetching the icon and announcing a data change for rows that look the same. Both new and changed items go through showEntry, so the text and the icon are set in a single place.

Removing the current row needs care. When the current row of a view in single selection mode is removed, QAbstractItemView picks a neighbour and may select it as well as making it current. A selection made that way might be taken for a tap and open a document nobody asked for. So I clear the current index before removing the row, and set the replacement afterwards through the selection model with QItemSelectionModel::NoUpdate, which makes a row current without selecting it.

The replacement is the same document if it has merely moved, otherwise the next document below it that is still listed, otherwise the nearest one above. In A, B, C, D with D current, deleting D makes C current. When nothing is left, for instance because the client is no longer connected, the row is -1, the model returns an invalid index and no row is current. The view may scroll to the replacement, which seems right for someone moving through the list with the keyboard.

There is one effect of the reset that I want to keep. Outside edit mode it also removes the highlight of a row that was opened earlier. If that highlight now survived, a second tap on the same row might not change the selection and so might not open the page. I clear the selection explicitly in that case and leave it alone in edit mode, where it represents the tick. A ticked document that moves relative to the others still loses its tick, because its row is a new one.

The cost stays modest. Matching uses a hash of ids, and the search for the rising series uses std::lower_bound, so a long list needs about n log n steps rather than a comparison of every pair. Duplicate ids are harmless: the series must rise strictly, so no old row can be used twice, and of two entries with the same id at least one gets a new row. On the first load there are no previous entries, every value is -1, and the rows are inserted in feed order just as they are now.

A test should hold a QPersistentModelIndex on a row, redraw with an unchanged feed, and check that the index is still valid and still current. Others should delete a document above and then at the current row, reorder the feed, and change a title under the same id, checking each time that the rows match entries(). It is also worth checking that removing the current row outside edit mode pushes no page, and that a disconnected client leaves the model with no rows. The comments that speak of rebuilding need to change too, since they would no longer be true.

@@ -1,13 +1,20 @@
 /*
  * Lists the shared Google client's document feed in a table backed by a QStandardItemModel,
- * rebuilt from the client each time reloadData runs. On each appearance a connected client fetches
+ * whose rows reloadData brings in line with the client's feed; a document still listed in the same
+ * order keeps its row, and with it the current row and the tick. On each appearance a connected client fetches
  * the list with updateUI as the callback. A disconnected one gets cleared rows and a single
- * delayed sign-in offer. updateUI goes through GoogleScreenUpdate to redraw, which rebuilds the
+ * delayed sign-in offer. updateUI goes through GoogleScreenUpdate to redraw, which updates the
  * rows, drives the spinner, shows a fetch error once and may offer the sign-in. Taps push a
  * property page; a delete asks the client and waits for its next update.
  */
 #include "GoogleDocsViewController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -33,6 +40,74 @@
 namespace {
 // The pause before the list asks for a sign-in, so that it is on screen first.
 constexpr int kShowLoginDelayMs = 10;
+
+using Entries = QList<platform::AtomEntry>;
+
+// The row of each document by its id. An entry without an id cannot be recognised in another feed
+// and is left out.
+QHash<QString, int> rowsById(const Entries& entries)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (!entries.at(row).id.isEmpty())
+            rows.insert(entries.at(row).id, row);
+    }
+    return rows;
+}
+
+// For each entry of `after`, the row of `before` that goes on showing it, or -1 when it needs a
+// new row. The kept rows rise, so none of them has to move, and they are as many as possible.
+QList<int> keptRows(const Entries& before, const Entries& after)
+{
+    const QHash<QString, int> rowOfId = rowsById(before);
+    const int count = int(after.size());
+    QList<int> source(count, -1);
+    // This is the longest rising series of source rows: chainEnds[n] is the entry that ends the
+    // series of n + 1 rows with the lowest last row, and previous leads back through a series.
+    QList<int> previous(count, -1);
+    QList<int> chainEnds;
+    for (int i = 0; i < count; ++i) {
+        source[i] = rowOfId.value(after.at(i).id, -1);
+        if (source.at(i) < 0)
+            continue;
+        const auto end = std::lower_bound(chainEnds.begin(), chainEnds.end(), source.at(i),
+            [&source](int entry, int row) { return source.at(entry) < row; });
+        if (end != chainEnds.begin())
+            previous[i] = *std::prev(end);
+        if (end == chainEnds.end())
+            chainEnds.append(i);
+        else
+            *end = i;
+    }
+    QList<int> kept(count, -1);
+    for (int i = chainEnds.isEmpty() ? -1 : chainEnds.last(); i >= 0; i = previous.at(i))
+        kept[i] = source.at(i);
+    return kept;
+}
+
+// The row of `after` to make current in place of row `current` of `before`: the same document's,
+// else that of the next document still listed, else of the nearest one above; -1 for none.
+int currentRowAfter(const Entries& before, const Entries& after, int current)
+{
+    const QHash<QString, int> rowOfId = rowsById(after);
+    for (int row = current; row < before.size(); ++row) {
+        if (const int found = rowOfId.value(before.at(row).id, -1); found >= 0)
+            return found;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (const int found = rowOfId.value(before.at(row).id, -1); found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Puts the entry's title and the icon of its kind on its row.
+void showEntry(QStandardItem* item, const platform::AtomEntry& entry)
+{
+    item->setText(entry.title);
+    item->setData(platform::Image::named(GoogleDocsViewController::iconNameForKind(entry.kind)),
+        Qt::DecorationRole);
+}
 } // namespace
 
 GoogleDocsViewController::GoogleDocsViewController(QObject* parent)
@@ -176,6 +251,7 @@
 void GoogleDocsViewController::redraw()
 {
     Google& google = Google::shared();
+    // A redraw can follow any step of the client, so rows that did not change are left alone.
     reloadData();
     // Before loadView there is no spinner, and nothing is left to draw.
     if (!m_activityIndicatorView)
@@ -210,19 +286,53 @@
     const Google& google = Google::shared();
     // Rows appear only when the client is connected and holds a feed; otherwise the list is empty.
     const bool listed = google.isConnected() && google.docListFeed();
-    m_entries = listed ? google.docListFeed()->entries : QList<platform::AtomEntry>();
+    // The entries the rows show until now; m_entries always matches the rows between two reloads.
+    const Entries shown = std::exchange(m_entries, listed ? google.docListFeed()->entries : Entries());
     if (m_cutNotice)
         m_cutNotice->setCut(listed && google.docListFeed()->truncated);
-    // The notice's height may have changed, so the table is moved before the rows are rebuilt.
+    // The notice's height may have changed, so the table is moved before its rows change.
     layoutRows();
-    // Every row is rebuilt from m_entries in order, which keeps row numbers equal to entry indexes
-    // for rowTapped and commitDelete.
-    m_model->clear();
-    for (const platform::AtomEntry& entry : std::as_const(m_entries)) {
-        auto* item = new QStandardItem(entry.title);
-        item->setData(platform::Image::named(iconNameForKind(entry.kind)), Qt::DecorationRole);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_model->appendRow(item);
+    const QList<int> kept = keptRows(shown, m_entries);
+    QList<bool> stays(shown.size(), false);
+    for (int row : kept) {
+        if (row >= 0)
+            stays[row] = true;
+    }
+    QItemSelectionModel* selection = m_tableView ? m_tableView->selectionModel() : nullptr;
+    // Outside edit mode the highlight of an opened row goes, so that a tap can open it again; in
+    // edit mode the selection is the tick and stays.
+    if (selection && !m_tableView->isEditing())
+        selection->clearSelection();
+    // Removing the current row would let the view select a neighbour, which could open it, so the
+    // row stops being current first.
+    const int current = selection ? selection->currentIndex().row() : -1;
+    const bool currentGoes = current >= 0 && !stays.at(current);
+    if (currentGoes)
+        selection->clearCurrentIndex();
+    // The removal runs from the bottom, so the rows still to be looked at keep their numbers.
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (!stays.at(row))
+            m_model->removeRow(row);
+    }
+    // The rows left are in the order of m_entries. Filling the gaps from the top makes row numbers
+    // equal to entry indexes again, for rowTapped and commitDelete.
+    for (int row = 0; row < m_entries.size(); ++row) {
+        const platform::AtomEntry& entry = m_entries.at(row);
+        if (kept.at(row) < 0) {
+            auto* item = new QStandardItem;
+            showEntry(item, entry);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            m_model->insertRow(row, item);
+            continue;
+        }
+        const platform::AtomEntry& old = shown.at(kept.at(row));
+        if (old.title != entry.title || old.kind != entry.kind)
+            showEntry(m_model->item(row), entry);
+    }
+    // NoUpdate makes the row current without selecting it.
+    if (currentGoes) {
+        selection->setCurrentIndex(m_model->index(currentRowAfter(shown, m_entries, current), 0),
+            QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -258,7 +368,8 @@
     Google& google = Google::shared();
     // This screen becomes the delegate so that the client's update after the delete redraws it.
     google.setDelegate(this, [this](Google*) { updateUI(); });
-    // The row goes when the list fetched after the delete arrives.
+    // The row goes when the list fetched after the delete arrives; the rows of the other documents
+    // stay, and a neighbour becomes current if this row was.
     google.deleteDoc(m_entries.at(row));
 }
 
